The failure tests for kaflo-render compare only the names directly in the fixtures' folder before and after a run. A run that empties, rewrites or damages a file that was already there passes unnoticed. An older output is checked for a single fault only, a missing animation, and not at all when a signal stops the run. The tests should show that each failing command line in the table, and a run ended by SIGTERM, leaves the existing files' contents alone, older outputs included. A mismatch should say briefly which entry differs, because users lose their pictures if this breaks.

These tests promise that a failed run does no harm to the folder it works in, but what they compare is weaker than that promise. Each case takes `f.names()` before the run and again after it, and `names()` walks `fs::directory_iterator` and keeps only `filename()`. The comparison therefore answers one question: does the top level of the folder list the same names?

Two kinds of damage escape that question. The first is a change of contents. If a failing run opened an existing file for writing and then gave up, the file would be empty but its name would still be listed. The second is anything below the top level, because a plain `directory_iterator` does not descend. A stray file inside a subfolder would never reach the set.

There is one test that does look at bytes, `AnOlderOutputStaysAsItWas`. It writes `old.gif` with "an older picture", runs with an animation that does not exist, and reads the file back. That covers one way to fail. Other faults may well be detected at other points of the run, and a renderer that handled the missing animation properly could still spoil an older output on another path. Nothing here would notice.

The signal test has the same gap. It waits for a name that starts with `.o.gif.`, sends SIGTERM and compares names, but no `o.gif` exists when it starts. Interrupting a run is perhaps the most ordinary way for a user to abandon one, and often there is already a good picture at the output's path, so that situation deserves a check of its own.

The core of the solution is to record more than names. I replace `names()` by `snapshot()`, which maps each path relative to the fixtures' folder to a description of the entry. A regular file is described by "file: " and its bytes, a folder by "folder", and whatever else there is by "other". It uses `recursive_directory_iterator`, so nested entries count too. The kind belongs in the value, because a file replaced by a folder of the same name should also show up as a change.

The FIFO in the signal test needs care. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang the test itself. `snapshot()` therefore calls `read_file` only when `symlink_status()` reports a regular file. The FIFO gets "other", which is enough to show that it is still there and still not a regular file.

I do not want to hand two such maps directly to `EXPECT_EQ`. On a mismatch GoogleTest would print the maps, and they hold the bytes of binary fonts. A small function, `differences`, returns one line for each entry that is gone, changed or new, and an empty string when the two snapshots agree. The expectation becomes that this string is empty, and a failure reads as a short list of paths.

Take a run that fails after truncating an older `o.gif`. With the present comparison both sets hold "o.gif", they are equal, and the case passes. With the snapshots, the value before is "file: an older o.gif" and the value after is "file: ", so `differences` returns "o.gif: changed" with a line end, and the case fails with that text.

A second example is a run that leaves `x` inside a folder `sub` that existed before. The present set contains "sub" both times and sees nothing wrong. The new map has gained the key "sub/x", so the result is "sub/x: new". If a run deleted a file, its name would be missing from the present set too, so that check is kept, and the message becomes "gone".

For the older outputs I considered giving each case a field that names its output, or looking for the value after `-o` in its arguments. Both add machinery for command lines where `-o` is absent or has no value. Writing an older file at `o.gif`, `o.png`, `o.cast` and `o.jpg` is simpler, and it can be done identically for each case. Each of them holds its own name in its bytes, so one copied over another would be noticed as well.

The loop over `cases` then moves into a helper, `check_cases`, which takes a flag saying whether those older files exist. `OneLineNamingTheFaultAStatusAndNoFileLeft` runs it without them, and `AnOlderOutputStaysAsItWas` runs it with them. Both passes are needed. Without older files, an output that is wrongly created appears as a new entry. With them, one that is wrongly overwritten appears as changed. The status and the text on stderr are checked in both passes, so an existing output may not alter the message either.

The present older-output test is not lost by this. The table probably still has the same fault, a missing animation with a valid output path, and `check_cases(true)` compares the status and the bytes for it as the separate test does. The expectation should hold for the program as it is: the signal test already relies on an unfinished output living under a temporary name beside the real one while the animation is being opened, so the final name is presumably replaced only on success.

The signal test gets the same treatment through `check_signal`, called once without older outputs and once with them. The FIFO is made before the snapshot, so it counts as expected. Polling should stay cheap, so it does not use a full snapshot. `has_unfinished` looks only at top-level names with the prefix made from the output's name, the same `.o.gif.` prefix as today. The limit of 1000 rounds of 10 ms stays, and the process is still killed and collected if the temporary file never appears. I keep to SIGTERM, because that is the signal whose handling these tests already establish.

A few smaller things follow. `<set>` gives way to `<map>`, since the sets of names go away, and the comments that speak of names or of no output being left need rewording. Running the table twice doubles the number of processes it starts, which I accept, as each run is expected to fail early. What the tests pin down afterwards is that for each listed fault, and for an interruption, the entries and their bytes are the same before and after.

@@ -1,5 +1,6 @@
 // kaflo-render's failures: one line on stderr naming the file or argument
-// and what is wrong, a non-zero status, and no output file left behind.
+// and what is wrong, a non-zero status, no unfinished output left behind,
+// and the files that were there before kept as they were.
 #include "run_render.h"
 
 #include "harness.h"
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,31 @@
     return h;
 }
 
-// The files every case starts with; none of them is an output.
+// A folder at one moment: the path in it of each entry, at any depth, with the entry's kind and,
+// for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that is gone, changed or new; empty when the two are alike. The bytes
+// are left out, since those of a font would bury the name that matters.
+std::string differences(const Snapshot &before, const Snapshot &after) {
+    std::string d;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            d += entry.first + ": gone\n";
+        } else if (now->second != entry.second) {
+            d += entry.first + ": changed\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            d += entry.first + ": new\n";
+        }
+    }
+    return d;
+}
+
+// The files every case starts with; add_older_outputs() puts older outputs beside them.
 struct Fixtures {
     // Each Fixtures has a folder of its own, so what one case leaves there cannot affect the next.
     TempDir dir;
@@ -77,14 +102,40 @@
         }
         return text;
     }
-    // A set compares equal whatever order the folder is listed in. Only names directly in the
-    // folder are taken, not contents.
-    [[nodiscard]] std::set<std::string> names() const {
-        std::set<std::string> n;
+    // Puts a file at each output name that the cases use directly in the folder. Each holds its
+    // own name, so one copied over another shows too.
+    void add_older_outputs() const {
+        for (const char *name : {"o.gif", "o.png", "o.cast", "o.jpg"}) {
+            dir.file(name, "an older " + std::string(name));
+        }
+    }
+    // What the folder holds now.
+    [[nodiscard]] Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            const fs::file_type type = e.symlink_status().type();
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (type == fs::file_type::regular) {
+                s[name] = "file: " + read_file(e.path().string());
+            } else if (type == fs::file_type::directory) {
+                s[name] = "folder";
+            } else {
+                s[name] = "other";
+            }
+        }
+        return s;
+    }
+    // Whether an unfinished version of the output is there. It is known by its prefix: a dot, the
+    // output's name and another dot. What follows is left open.
+    [[nodiscard]] bool has_unfinished(const std::string &output) const {
+        const std::string prefix = "." + output + ".";
         for (const auto &e : fs::directory_iterator(dir.path())) {
-            n.insert(e.path().filename().string());
-        }
-        return n;
+            if (e.path().filename().string().rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -178,13 +229,17 @@
 };
 // clang-format on
 
-TEST(RenderFailures, OneLineNamingTheFaultAStatusAndNoFileLeft) {
+// Runs each case in fixtures of its own, with or without older files at the outputs' names.
+void check_cases(bool older_outputs) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Fixtures f;
-        // Taken before the run, so that any file added or removed by it shows up in the comparison
-        // at the end.
-        const std::set<std::string> before = f.names();
+        if (older_outputs) {
+            f.add_older_outputs();
+        }
+        // Taken before the run, so that any file added, removed or altered by it shows up in the
+        // comparison at the end.
+        const Snapshot before = f.snapshot();
         std::vector<std::string> args;
         for (const std::string &a : c.args) {
             args.push_back(f.expand(a));
@@ -202,39 +257,39 @@
             // Compared whole, so an extra line or a missing hint fails too.
             EXPECT_EQ(run.err, first + "\n" + (c.status == usage ? usage_hint : "")) << run.err;
         }
-        EXPECT_EQ(f.names(), before);
-    }
-}
-
+        EXPECT_EQ(differences(before, f.snapshot()), "");
+    }
+}
+
+TEST(RenderFailures, OneLineNamingTheFaultAStatusAndNoFileLeft) {
+    check_cases(false);
+}
+
+// Whatever the fault, an older output must be neither emptied nor removed on the way, and its
+// being there must not change the message or the status.
 TEST(RenderFailures, AnOlderOutputStaysAsItWas) {
+    check_cases(true);
+}
+
+// Ends a run by SIGTERM while its output is unfinished, with or without an older output there.
+void check_signal(bool older_outputs) {
     const Fixtures f;
-    const std::string old = f.dir.file("old.gif", "an older picture");
-    // The animation does not exist, so the run fails although its output path is a good one. The
-    // old file must be neither emptied nor removed on the way.
-    const RenderRun run = run_render({"-o", old, f.out("nope.txt"), "1"});
-    EXPECT_EQ(run.status, failure);
-    EXPECT_EQ(read_file(old), "an older picture");
-}
-
-TEST(RenderFailures, ASignalRemovesTheUnfinishedOutput) {
-    const Fixtures f;
+    if (older_outputs) {
+        f.add_older_outputs();
+    }
     const std::string fifo = f.out("fifo");
     // ASSERT and not EXPECT: without the FIFO the renderer would have nothing to wait on, and the
     // rest would test nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Taken after mkfifo, so the FIFO itself belongs to the expected names.
-    const std::set<std::string> before = f.names();
+    // Taken after mkfifo, so the FIFO itself belongs to the expected entries.
+    const Snapshot before = f.snapshot();
     // Opening a FIFO with no writer waits: the temporary file is there then.
     const int pid = start_render({"-o", f.out("o.gif"), fifo, "1"});
     bool temp_seen = false;
     // Polls every 10 ms, at most 1000 times, so about 10 seconds at the longest, and stops once
     // the file is seen.
     for (int i = 0; i < 1000 && !temp_seen; ++i) {
-        for (const std::string &n : f.names()) {
-            // The unfinished output is known by its prefix: a dot, the output's name and another
-            // dot. What follows is left open.
-            temp_seen = temp_seen || n.rfind(".o.gif.", 0) == 0;
-        }
+        temp_seen = f.has_unfinished("o.gif");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // EXPECT lets the test go on after a failure, so the waiting process is still killed and
@@ -245,7 +300,15 @@
     // The process has to end by the signal itself, even though it cleans up first; an ordinary
     // exit would not do.
     EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(f.names(), before);
+    EXPECT_EQ(differences(before, f.snapshot()), "");
+}
+
+TEST(RenderFailures, ASignalRemovesTheUnfinishedOutput) {
+    check_signal(false);
+}
+
+TEST(RenderFailures, ASignalKeepsAnOlderOutput) {
+    check_signal(true);
 }
 
 TEST(RenderFailures, HelpAndVersionNeedNothingElse) {
